filter_bench times exactly one run, so a busy disk or a cold file cache goes straight into the number it prints, and comparing two builds of a filter means rerunning the tool and collecting figures by hand. Please add an option, `--repeat N`, that times N runs in one call. It should report the fastest time, with the median and the slowest beside it. Each run must start from the same filter state, so that nothing learnt in an earlier run affects a later one. A count below 1 gets the usage text. Without the option, the output stays as it is.

The present code takes one `steady_clock` reading before `RunThroughBlockLoop`, one after it, and prints the difference together with `seconds / elapsed`. That single figure covers everything that happens inside the call, including reading the input WAV and writing the output WAV. If the disk is busy or the input is not yet in the system's file cache, the delay is charged to the filter, and nothing in the output tells the reader so.

The code already knows that this matters. The output file is removed before the clock starts, with the comment that this is outside the timed run. What is missing is a way to take several measurements under equal conditions and to see how far they lie apart.

The option parser has no place for such a request today. An argument `--repeat` matches no branch in `ParseArguments`, so it reaches the final `else`, which returns `std::nullopt`, and `main` prints the usage text and returns 2. I add a branch that needs a value after the option, reads it with `toInt` and refuses anything that is not a number of at least 1. The default in `Options` is 1, which keeps a call without the option at one run.

The simplest loop would call `RunThroughBlockLoop` again on the same `COvFilter`. I do not want that. `Begin` is supposed to reset a filter's run state, but the continuous noise filter keeps its thresholds from one run to the next, and its automatic modes estimate those thresholds from the signal. A second run on the same object would then start from what the first one learnt, so the runs would not do the same work and the file left at the end would probably differ from that of a single run.

So each run gets a filter of its own. For that, the preparation that now sits in the middle of `main` has to be callable more than once: creating the filter from the factory, loading the preset, applying the leading parameters, choosing the transform and sampling the noise print. I move it into `PrepareFilter`, which stores the new filter through a reference to a `std::unique_ptr` and returns the exit code for `main`, with 0 meaning that the filter is ready. The three failures keep their texts and their codes: 2 for an unknown type, 2 for a preset that cannot be loaded, and 1 for a noise print that cannot be sampled.

Starting the whole process again for each measurement from a script would also give a fresh filter. It leaves the median and the spread to the caller, though, and it repeats the start-up and the temporary folder every time. The tool already holds everything it needs to do this itself, so the loop belongs here.

Preparing twice in one process exposes a trap in `LoadPresetFile`. It copies the preset to `bench.pst` with `QFile::copy`, and Qt refuses to copy onto a file that exists. The first preparation would work and the second would fail with "cannot load preset", although nothing is wrong with the preset. I remove the old copy first. On the first call there is no such file, `QFile::remove` returns false, and that result is rightly ignored. The noise print has no such problem, because `SampleNoiseInto` runs through `RunThroughBlockLoop`, which removes an existing output before it writes.

The first filter is still prepared before the input is opened for the length probe. If I moved all the preparation into the loop, a call with both a bad type and an unreadable input would complain about the input and return 1, where it now complains about the type and returns 2. Keeping the first preparation where it is preserves that order, and the loop prepares a new filter only when `run > 0`.

All of this preparation happens before the clock starts. With `--noise`, the averaging run is therefore repeated for each measurement, which makes the whole call longer but adds nothing to any measured time. I accept that cost, since copying a prepared filter is not possible: `COvFilter` deletes its copy constructor.

For the headline figure I take the fastest run, because interference from the rest of the system mostly adds time. The median shows what a typical run costs and the slowest shows the spread. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, and with an even count they are the two middle ones, so no separate case is needed.

Suppose three runs over 60 seconds of audio take 0.520, 0.400 and 0.410 seconds. At present a user who happens to get the first one sees 0.520 s and 115.4 x real time, and `--repeat 3` only brings up the usage text. With the new lines, `--repeat 3` prints 0.400 s and 150.0 x real time, followed by a second line that gives a median of 0.410 s and a slowest time of 0.520 s.

For an even count, take assumed times of 0.400, 0.420, 0.460 and 0.600 seconds. The two indices are 1 and 2, so the median is 0.440 s. With a single run the sorted vector has one element, `fastest` equals the old `elapsed`, and the second line is not printed. The first line keeps its format string, so a script that parses today's output goes on working.

The output file is removed before each run, so the file that remains is the one written by the last run. If a run fails, the tool prints the existing message with the result code and returns 1 at once. I do not report a partial set of times, because a median over fewer runs than were asked for would be misleading.

A test should pin down that a call without the option prints exactly one result line, and that `--repeat 3` prints a second line naming three runs. It should also check that `--repeat 0`, `--repeat x` and `--repeat` without a value return 2. The most valuable case combines `--repeat 2` with a preset file, since that is where the copy would fail. Another useful one runs the continuous noise filter in an automatic mode and compares the output of `--repeat 2` with that of a single run, provided that the output path adds no random dither, which still has to be checked.

@@ -3,7 +3,9 @@
 // the time and how many times faster than real time it ran. Parameters come from a preset file
 // and/or the command line; for the continuous noise filter a noise print can be sampled first
 // from a stretch of the input, as the dialog's Sample Noise does. Settings and presets live in a
-// temporary folder for the run, so the user's own are never read or changed.
+// temporary folder for the run, so the user's own are never read or changed. With --repeat it
+// times several runs, each with a filter prepared anew, and reports the fastest of them with the
+// median and the slowest.
 #include "BenchRuns.h"
 #include "platform/profile/Profile.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,7 @@
     "options:\n"
     "  --params a,b,...  the eleven parameters (leading ones only are fine), after the preset\n"
     "  --noise FROM TO   sample the noise print from seconds FROM..TO of IN.wav first\n"
+    "  --repeat N        time N runs, each with a new filter; report fastest, median, slowest\n"
     "  --old-fft         continuous noise filter: the FFTPACK-order transform\n";
 
 struct Options {
@@ -35,6 +39,7 @@
     QString preset, input, output;
     std::vector<int> params;
     std::optional<std::pair<double, double>> noise;
+    int repeat = 1;  // timed runs
     bool oldFft = false;
 };
 
@@ -59,6 +64,9 @@
             o.noise = std::make_pair(args[i + 1].toDouble(&ok), args[i + 2].toDouble(&ok2));
             if (!ok || !ok2 || o.noise->second <= o.noise->first) return std::nullopt;
             i += 2;
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            o.repeat = args[++i].toInt(&ok);
+            if (!ok || o.repeat < 1) return std::nullopt;
         } else if (args[i] == "--old-fft") {
             o.oldFft = true;
         } else {
@@ -72,8 +80,41 @@
 {
     const QString folder = filter.GetFolderPath();
     const QString copy = folder + "/bench.pst";
+    QFile::remove(copy);  // an earlier run's: QFile::copy does not overwrite
     if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) return false;
     return filter.LoadPreset("bench") == 0;
+}
+
+// Stores a new filter, set up as the options ask (preset, parameters, transform, noise print), in
+// filter. 0 when it is ready; otherwise the program's exit code, with the message shown.
+int PrepareFilter(const Options& o, const QString& scratch, std::unique_ptr<COvFilter>& filter)
+{
+    COvFilter* made = nullptr;
+    if (CreateFilter(o.type, &made) != 1 || made == nullptr) {
+        std::fprintf(stderr, "filter_bench: type %d is not a filter of the factory table\n",
+                     o.type);
+        return 2;
+    }
+    filter.reset(made);
+    if (!o.preset.isEmpty() && !LoadPresetFile(*filter, o.preset)) {
+        std::fprintf(stderr, "filter_bench: cannot load preset %s\n", qPrintable(o.preset));
+        return 2;
+    }
+    if (!o.params.empty()) {
+        auto p = filter->GetParams();
+        for (size_t i = 0; i < o.params.size() && i < p.size(); ++i) p[i] = o.params[i];
+        filter->SetParams(p);
+    }
+    auto* noise = dynamic_cast<CContNoiseFilter*>(filter.get());
+    if (noise != nullptr && o.oldFft) noise->SetUseOldFft(true);
+    if (o.noise && (noise == nullptr ||
+                    !SampleNoiseInto(*noise, o.input, o.noise->first, o.noise->second,
+                                     scratch + "/noise.wav"))) {
+        std::fputs("filter_bench: cannot sample a noise print (continuous noise filter only)\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,34 +135,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
     SetProfileFolder(scratch.path());
 
-    COvFilter* made = nullptr;
-    if (CreateFilter(options->type, &made) != 1 || made == nullptr) {
-        std::fprintf(stderr, "filter_bench: type %d is not a filter of the factory table\n",
-                     options->type);
-        return 2;
-    }
-    std::unique_ptr<COvFilter> filter(made);
-    if (!options->preset.isEmpty() && !LoadPresetFile(*filter, options->preset)) {
-        std::fprintf(stderr, "filter_bench: cannot load preset %s\n", qPrintable(options->preset));
-        return 2;
-    }
-    if (!options->params.empty()) {
-        auto p = filter->GetParams();
-        for (size_t i = 0; i < options->params.size() && i < p.size(); ++i)
-            p[i] = options->params[i];
-        filter->SetParams(p);
-    }
-    auto* noise = dynamic_cast<CContNoiseFilter*>(filter.get());
-    if (noise != nullptr && options->oldFft) noise->SetUseOldFft(true);
-    if (options->noise) {
-        if (noise == nullptr ||
-            !SampleNoiseInto(*noise, options->input, options->noise->first, options->noise->second,
-                             scratch.path() + "/noise.wav")) {
-            std::fputs("filter_bench: cannot sample a noise print (continuous noise filter only)\n",
-                       stderr);
-            return 1;
-        }
-    }
+    std::unique_ptr<COvFilter> filter;
+    const int unprepared = PrepareFilter(*options, scratch.path(), filter);
+    if (unprepared != 0) return unprepared;
 
     CWaveBuffer probe(4096, 4096);
     if (probe.OpenForRead(options->input, true) != 0) {
@@ -130,16 +146,32 @@
     }
     const double seconds = double(probe.GetDataLength()) / probe.GetAvgBytesPerSec();
     probe.Close();
-    QFile::remove(options->output);  // outside the timed run
-    const auto start = std::chrono::steady_clock::now();
-    const int result = RunThroughBlockLoop(*filter, options->type, options->input, options->output);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != kRunOk) {
-        std::fprintf(stderr, "filter_bench: the run failed with code %d\n", result);
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < options->repeat; ++run) {
+        // A filter may keep what it learnt in a run (automatic noise thresholds), so each
+        // further run gets a new one.
+        if (run > 0) {
+            const int failed = PrepareFilter(*options, scratch.path(), filter);
+            if (failed != 0) return failed;
+        }
+        QFile::remove(options->output);  // outside the timed run
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            RunThroughBlockLoop(*filter, options->type, options->input, options->output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != kRunOk) {
+            std::fprintf(stderr, "filter_bench: the run failed with code %d\n", result);
+            return 1;
+        }
+        times.push_back(elapsed.count());
     }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double fastest = times.front();
     std::printf("%s: %.3f s for %.1f s of audio, %.1f x real time\n",
-                qPrintable(filter->GetTitle()), elapsed, seconds, seconds / elapsed);
+                qPrintable(filter->GetTitle()), fastest, seconds, seconds / fastest);
+    if (n > 1)
+        std::printf("  fastest of %zu runs; median %.3f s, slowest %.3f s\n", n,
+                    (times[(n - 1) / 2] + times[n / 2]) / 2.0, times.back());
     return 0;
 }
